Every request starts with error reporting set to MYSQLI_REPORT_ERROR and reconnect switched off, and an administrator cannot change either for a whole server. Add two settings, mysqli.report_mode and mysqli.reconnect, usable in php.ini and in per-directory configuration, that decide the values a request starts with. The report mode should accept a number from 0 to 255 or comma-separated names (off, error, strict, index, all). An invalid mode should raise a warning and leave the value already in force. Without configuration, the starting values must stay as they are today. phpinfo() should list both settings.

The starting values of this module are fixed in code. `set_defaults` assigns `MYSQLI_REPORT_ERROR` to `report_mode` and 0 to `reconnect`, and the request start-up function calls it on the current thread's globals. Whatever php.ini says about mysqli, a request begins with report mode 1 and reconnect 0. A site that wants strict reporting everywhere therefore has to arrange it in PHP code that runs in each request, and an entry point that forgets it silently behaves differently.

The place to solve this is request start-up, because that is where the previous request's changes are thrown away. If I only changed the globals when the module loads, the next call of `set_defaults` would overwrite them. So the configured values have to be applied after the defaults, in the same start-up function.

The usual engine technique binds an ini entry to a field of the globals, so that the field is written whenever the entry changes. That does not fit here. `report_mode` and `reconnect` are the live values of the request, and the extension probably writes them from script calls as well. A bound field would hold both the configured value and the script's value, and nothing would be left to restore from. Keeping the configured value in the ini entry and copying it into the globals at each request start avoids the problem and needs no additional field in the globals structure.

I do not want to keep the parsed mode in a file-level variable either. Per-directory configuration can give two requests different values, and in a threaded build those requests can run at the same time. The engine's own directive table, reached through `EG(ini_directives)`, already holds the right value for the current thread. Reading two entries and parsing a short string once per request is cheap enough.

Next is the form of the report mode. In a script one would combine the MYSQLI_REPORT_* constants, but php.ini is read before this module registers its constants, so they mean nothing there. Accepting only numbers would work, but 3 says little to the person who maintains the file. I therefore accept names that follow the constants, separated by commas and compared without regard to case, and still accept a plain number.

The values behind the names come from the existing enumeration: off is 0, error is 1, strict is 2, index is 4 and all is 255. A list is the bitwise OR of its names. For `mysqli.report_mode = "strict, index"`, a request starts today with `report_mode` 1, because the line is ignored. With the setting in place, the parser skips the blank after the comma, combines 2 and 4, and the request starts with 6.

Off needs care. Written without quotes in php.ini, the word off reaches the module as an empty string, while the quoted word arrives as text. Both should mean no reporting. The loop over the names does not run for an empty value and leaves the bits at 0, and the quoted word is found in the table with the same result. A side effect is that a trailing comma, as in "error,", is tolerated, which I find harmless. An empty name before a comma is refused.

Numbers are checked against the range from `MYSQLI_REPORT_OFF` to `MYSQLI_REPORT_ALL`, so 255 passes, while 256 and -1 are refused. A value such as 1.5 is not an integer, falls through to the name lookup and fails there. The parser writes to its output only on success, which lets the request start-up code pass the globals field directly and keep the default if parsing should ever fail.

A misspelled mode should not pass silently, because the administrator would believe that strict reporting is active. The right moment to check is when the entry receives its value, so the entry gets a modification handler that runs the same parser. With "eror" in php.ini, the handler raises a warning and returns `FAILURE`. The engine then falls back to the entry's built-in value, "error", and requests start with mode 1. If the bad value comes from per-directory configuration, the value that was in force before remains. Since both the handler and the request start use one parser, they cannot disagree about what is valid.

`mysqli.reconnect` is a plain switch, so I leave its interpretation to `zend_ini_parse_bool`. That matters because some server configurations pass the word On as text instead of 1, and a plain integer conversion would read that as 0. The result is stored as 1 or 0 in the `zend_long` field. A php.ini that already contains a line turning this setting on has no effect on the module now and will begin to take effect. That is the purpose of the setting, but administrators will notice it.

I allow both settings in the main configuration and in per-directory configuration, but not through `ini_set()`. A change during the request would alter the entry without touching the globals, since these are copied only at request start, and `ini_get()` would then disagree with the mode actually in use. Script code keeps the means it has today for changing the live values, and the next request returns to the configured ones.

The built-in values now exist in two forms: as assignments in `set_defaults` and as strings in the ini table. I keep `set_defaults`, because it also runs when the globals are first created, before any ini entry is registered. The strings "error" and "0" give 1 and 0, which are exactly the values that `set_defaults` assigns, so an unconfigured server sees no difference. The existing comment says that a new setting needs its default only in that function. That would become misleading, so it has to mention the table as well.

The rest is the entries' life cycle. They are registered at module start-up, before any request can read them, and removed at module shutdown. That also guarantees that the lookup at request start finds both entries, and since each has a built-in string, their values are never null. The information page prints its own table first, and the list of settings follows it, with the switch shown as On or Off instead of a bare digit.

Tests should pin down the unconfigured case first: mode 1 and reconnect 0. After that, I would start PHP with "error,strict" and expect 3, with "ALL" and expect 255, with an unquoted off and expect 0, and with "256" and "eror", each expecting the warning and mode 1. One more case should turn reconnect on and check the starting value. For per-directory configuration, a test needs two consecutive requests in one process, to show that the second does not inherit the first one's mode.

@@ -7,6 +7,7 @@
 #include "Zend/zend_exceptions.h"
 #include "Zend/zend_interfaces.h"
 #include "ext/standard/info.h"
+#include "php_ini.h"
 }
 
 // The generated registrations are C: they hand the untyped result of a
@@ -315,8 +316,105 @@
     return registered;
 }
 
-// Used both when the globals are first created and at the start of each request, so a new setting
-// needs its default only here.
+// The names that mysqli.report_mode accepts. The configuration file cannot use the
+// MYSQLI_REPORT_* constants, because it is read before this module registers them.
+struct report_mode_name {
+    const char *name;
+    size_t length;
+    zend_long bits;
+};
+
+const report_mode_name report_mode_names[] = {
+    {ZEND_STRL("off"), MYSQLI_REPORT_OFF},
+    {ZEND_STRL("error"), MYSQLI_REPORT_ERROR},
+    {ZEND_STRL("strict"), MYSQLI_REPORT_STRICT},
+    {ZEND_STRL("index"), MYSQLI_REPORT_INDEX},
+    {ZEND_STRL("all"), MYSQLI_REPORT_ALL},
+};
+
+const report_mode_name *find_report_mode_name(const char *name, size_t length) {
+    for (const report_mode_name &entry : report_mode_names) {
+        if (zend_binary_strcasecmp(name, length, entry.name, entry.length) == 0) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Reads a report mode written as a number or as names separated by commas. An empty value, which
+// is what an unquoted off becomes in php.ini, means no reporting. mode is changed only on success.
+bool parse_report_mode(zend_string *value, zend_long *mode) {
+    zend_long bits = MYSQLI_REPORT_OFF;
+    if (is_numeric_string(ZSTR_VAL(value), ZSTR_LEN(value), &bits, nullptr, false) == IS_LONG) {
+        if (bits < MYSQLI_REPORT_OFF || bits > MYSQLI_REPORT_ALL) {
+            return false;
+        }
+        *mode = bits;
+        return true;
+    }
+    bits = MYSQLI_REPORT_OFF;
+    const char *start = ZSTR_VAL(value);
+    const char *end = start + ZSTR_LEN(value);
+    while (start < end) {
+        auto *comma =
+            static_cast<const char *>(memchr(start, ',', static_cast<size_t>(end - start)));
+        const char *stop = comma ? comma : end;
+        while (start < stop && is_blank(*start)) {
+            start++;
+        }
+        while (stop > start && is_blank(stop[-1])) {
+            stop--;
+        }
+        const report_mode_name *entry =
+            find_report_mode_name(start, static_cast<size_t>(stop - start));
+        if (!entry) {
+            return false;
+        }
+        bits |= entry->bits;
+        start = comma ? comma + 1 : end;
+    }
+    *mode = bits;
+    return true;
+}
+
+// Refusing a value makes the engine keep the one in force before, or the built-in one at start-up.
+PHP_INI_MH(on_update_report_mode) {
+    zend_long mode;
+    if (!parse_report_mode(new_value, &mode)) {
+        zend_error(E_WARNING,
+                   "mysqli.report_mode must be a number from 0 to %d or a comma-separated list of "
+                   "off, error, strict, index and all",
+                   static_cast<int>(MYSQLI_REPORT_ALL));
+        return FAILURE;
+    }
+    return SUCCESS;
+}
+
+// Not open to ini_set(): the values are copied into the globals only when a request starts.
+// clang-format off
+PHP_INI_BEGIN()
+    PHP_INI_ENTRY("mysqli.report_mode", "error", PHP_INI_SYSTEM | PHP_INI_PERDIR, on_update_report_mode)
+    PHP_INI_ENTRY_EX("mysqli.reconnect", "0", PHP_INI_SYSTEM | PHP_INI_PERDIR, nullptr, zend_ini_boolean_displayer_cb)
+PHP_INI_END()
+// clang-format on
+
+// Both entries have a built-in value, so once they are registered the result is never null.
+zend_string *ini_value(const char *name, size_t length) {
+    return static_cast<zend_ini_entry *>(zend_hash_str_find_ptr(EG(ini_directives), name, length))
+        ->value;
+}
+
+void apply_ini_settings(zend_mysqli_globals *globals) {
+    parse_report_mode(ini_value(ZEND_STRL("mysqli.report_mode")), &globals->report_mode);
+    globals->reconnect = zend_ini_parse_bool(ini_value(ZEND_STRL("mysqli.reconnect"))) ? 1 : 0;
+}
+
+// Used both when the globals are first created, before any ini entry exists, and at the start of
+// each request. The built-in values in the ini table above must agree with the ones given here.
 void set_defaults(zend_mysqli_globals *globals) {
     globals->report_mode = MYSQLI_REPORT_ERROR;
     globals->reconnect = 0;
@@ -342,6 +440,9 @@
         return FAILURE;
     }
 
+    // Checks the configured values too; PHP_RINIT_FUNCTION relies on the entries being present.
+    REGISTER_INI_ENTRIES();
+
     init_handlers(&mysqli_link_handlers, free_link, link_debug_info);
     // The driver needs no release step of its own, so the engine's standard destructor is used
     // directly.
@@ -405,14 +506,17 @@
 }
 
 PHP_MSHUTDOWN_FUNCTION(mysqli) {
+    UNREGISTER_INI_ENTRIES();
     mysql_library_end();
     return SUCCESS;
 }
 
-// Each request starts with the default settings.
+// Each request starts with the configured settings, whatever the request before it changed.
 PHP_RINIT_FUNCTION(mysqli) {
-    // Passes the whole globals structure; in a threaded build that is the current thread's copy.
-    set_defaults(ZEND_MODULE_GLOBALS_BULK(mysqli));
+    // The whole globals structure; in a threaded build that is the current thread's copy.
+    zend_mysqli_globals *globals = ZEND_MODULE_GLOBALS_BULK(mysqli);
+    set_defaults(globals);
+    apply_ini_settings(globals);
     return SUCCESS;
 }
 
@@ -425,6 +529,7 @@
     php_info_print_table_row(2, "Client API library version", mysql_get_client_info());
     php_info_print_table_row(2, "Replication", "master and slaves found through the master");
     php_info_print_table_end();
+    DISPLAY_INI_ENTRIES();
 }
 
 // clang-format off
